The default of a numeric option with an accepted range, such as the connect timeout or the SSL version, is decided in two unconnected places: when the handle gets its initial settings, and again in the option's own branch, where an out-of-range number is replaced. Nothing keeps the two in step, and the range check is repeated for every such option. We want each of these defaults stated once and used for both purposes, with the range beside it, so that options are easy to add or retune. Accepted ranges, resulting values, warning texts and return values must stay as they are.

Today set_defaults assigns 5 to connect_timeout, 0 to operate_timeout, 5 to low_speed_time, 1 to low_speed_limit, 3 to ssl_version and 5 to max_redirects. The branches of set_option_locked repeat the same numbers as literals: when a caller passes something out of range, the branch overwrites v with its own copy of the default. The values agree at the moment, but only because somebody typed them the same way twice.

That duplication is the actual problem. If I raise the initial connect timeout to 10 in set_defaults and forget the branch, a fresh handle uses 10, while a handle that was given 301 falls back to 5 and logs that this is the default. Nothing would fail to compile, and the difference would only show up in a particular sequence of calls.

ssl_sign_algorithm is a variant of the same thing. Its branch falls back to 0, but the assignments in set_defaults do not mention the field, so its initial 0 probably comes from the whole handle being cleared first. A reader who wants to know the default has to infer it. I want that 0 to be written down together with the others.

The branches also share one shape. Connect timeout, operate timeout, low speed time, redirects, SSL version and signature algorithm each read an unsigned, compare it with one or two bounds, replace it and defer a warning if it is outside, then store it and break. Only the field, the bounds, the default and the text differ. Six copies of one algorithm with different data call for a table.

So I describe each of these options as a row of number_options: the option number, a pointer to the uint32_t member, min, max, def and the warning line. set_number does the comparison, the replacement and the store once for all rows. set_defaults walks the same table and stores def in each field, so the initial value and the fallback come from the same number.

I considered just naming the defaults with constants and keeping the branches. That would cure the duplicated literals, but a new option would still need a constant, an assignment in set_defaults and another copy of the range check, and forgetting the assignment would be as easy as before. With the table, a new option of this kind is one row, and its initial value cannot be left out.

A pointer to member suits the row better than a byte offset. The six fields are all stored from unsigned values today, and the compiler rejects a row that names a field of another type. The table also consists of constants only, so it needs no setup before durl_init runs and is safe to read from several threads.

Two numeric options do not fit, and I leave them in the switch. DURL_OPT_LOW_SPEED_LIMIT reads a signed int and has only a lower bound, so forcing it into an unsigned range would hide what it does. Its default is still duplicated, however, so I give that 1 a name, low_speed_limit_default, and use it in both places. DURL_OPT_MAX_FILESIZE treats 0 as a request for the maximum, and it already takes its fallback from DURL_DEFAULT_MAX_FILESIZE, the name set_defaults uses too.

The lookup goes in front of the switch in set_option_locked. If find_number_option returns a row, the function reads one unsigned from ap, hands it to set_number and returns 0, which is what those branches amount to today. If there is no row, ap has not been touched, and the switch reads it exactly as before. Unknown numbers therefore still travel through the switch. The updater sets DURL_OPT_SSL_VERSION and checks the return value of durl_set_option, so keeping 0 there matters even for a replaced number.

Take a connect timeout of 301. Under the present lines v > 300 holds, v becomes 5, the line "[DCMN]The connect time value err, set default 5sec.\n" is deferred as a warning, and 5 is stored. Under the new lines the row has min 1, max 300 and def 5, so 301 is above max, the same text is deferred at the same level, and connect_timeout again becomes 5. A value of 300 passes both comparisons and is stored unchanged either way.

The lower end needs the same care. The operate timeout has no lower bound today because 0 means no time limit, so its row has min 0, and the comparison with min can never reject anything there. Redirects, SSL version and signature algorithm also get min 0, since their branches test only the upper bound. An int of -1 passed for the SSL version is read as a very large unsigned value, which is above 6, so it ends as 3 under both forms.

The warning texts move into the rows unchanged. Some of them do not describe the value that is really stored: the low speed time line says "never overtime" while the field becomes 5, and the low speed limit line says 100byte/s while the field becomes 1. Correcting that wording would change log output, so I keep it out of this work. I do put a comment at the table saying that the texts state the default on their own, because whoever changes def has to look at the text too. Since the text is now data, set_number passes it through "%s" and not as the format itself.

The cost is a short linear search on each option call, over six rows. Setting options is a configuration step and already takes a lock and formats log lines, so this does not matter. The other cost is that a reader of the switch no longer finds these options there, which is why the lookup carries a comment saying where they are handled.

A test should pin the boundaries of every row: the smallest and largest accepted values are kept, and the next number outside is replaced with exactly one warning. For low speed time that means 1 and 3000 stay, while 0 and 3001 become 5. It should also compare each field on a freshly initialised handle with the value left by an out-of-range call, since that equality is the purpose of the change. For low speed limit, 0 and a negative number should both give 1.

@@ -93,6 +93,56 @@
     defer_log(DL_LOG_INFO, "[DCMN]SET %s: %s\n", label, shown);
 }
 
+// A numeric option with a plain range. Both ends of the range are accepted as given; a number
+// outside it is replaced by def, which is also the value the field gets from set_defaults.
+struct number_option {
+    int option;
+    uint32_t durl_handle::*field;
+    unsigned min;
+    unsigned max;
+    unsigned def;
+    const char *range_line;  // the warning written when def replaces the caller's number
+};
+
+// One row per option of this kind; a new one needs no case in set_option_locked. The warning
+// texts state the default in their own words, so check range_line as well when def changes.
+const number_option number_options[] = {
+    {DURL_OPT_CONNECT_TIMEOUT, &durl_handle::connect_timeout, 1, 300, 5,
+     "[DCMN]The connect time value err, set default 5sec.\n"},
+    // There is no lower bound because 0 is a valid choice here, meaning no time limit.
+    {DURL_OPT_OPERATE_TIMEOUT, &durl_handle::operate_timeout, 0, 300, 0,
+     "[DCMN]The operate time value err, set default 0sec(never timeout).\n"},
+    {DURL_OPT_LOW_SPEED_TIME, &durl_handle::low_speed_time, 1, 3000, 5,
+     "[DCMN]The low speed time value err, set default never overtime.\n"},
+    {DURL_OPT_MAX_REDIRECTS, &durl_handle::max_redirects, 0, 20, 5,
+     "[DCMN]The redirect value err, set default 5 times.\n"},
+    {DURL_OPT_SSL_VERSION, &durl_handle::ssl_version, 0, 6, 3,
+     "[DCMN]The ssl version value err, set default.\n"},
+    {DURL_OPT_SSL_SIGN_ALGORITHM, &durl_handle::ssl_sign_algorithm, 0, 3, 0,
+     "[DCMN]The ssl signature algorithm err, set default.\n"},
+};
+
+// The low speed limit is signed and has only a lower bound, so it is not a row of the table.
+const int low_speed_limit_default = 1;
+
+// The table row of an option, or null when the option is not a plain range.
+const number_option *find_number_option(int option) {
+    for (const number_option &n : number_options) {
+        if (n.option == option)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Stores v in the option's field, or the option's default when v is out of range.
+void set_number(durl_handle *h, const number_option &n, unsigned v) {
+    if (v < n.min || v > n.max) {
+        v = n.def;
+        defer_log(DL_LOG_WARN, "%s", n.range_line);
+    }
+    h->*n.field = v;
+}
+
 // Overwrites the whole handle, including its mutexes and stream pointer, so it may run only while
 // nothing uses the handle. durl_init calls it when the handle's initialized flag is 0.
 void set_defaults(durl_handle *h) {
@@ -102,16 +152,13 @@
     pthread_mutex_init(&h->resolv_conf_lock, nullptr);
     pthread_mutex_init(&h->hosts_lock, nullptr);
     h->challenge_limit = 2;
-    h->connect_timeout = 5;
-    h->operate_timeout = 0;
-    h->low_speed_time = 5;
-    h->low_speed_limit = 1;
+    for (const number_option &n : number_options)
+        h->*n.field = n.def;
+    h->low_speed_limit = low_speed_limit_default;
     h->max_filesize = DURL_DEFAULT_MAX_FILESIZE;
-    h->ssl_version = 3;
     // Peer checks are on unless an option turns them off.
     h->ssl_trust = 1;
     h->ssl_check_host = 1;
-    h->max_redirects = 5;
     h->reserved_32 = 0;
     // strcpy checks no width: the default texts must fit their fields, zero byte included.
     strcpy(h->user_agent, DURL_DEFAULT_USER_AGENT);
@@ -120,6 +167,11 @@
 
 // One option under the handle's lock.
 int set_option_locked(durl_handle *h, int option, va_list ap) {
+    // Options with a plain range are handled through number_options; the switch holds the rest.
+    if (const number_option *n = find_number_option(option)) {
+        set_number(h, *n, va_arg(ap, unsigned));
+        return 0;
+    }
     switch (static_cast<unsigned>(option)) {
     case DURL_OPT_USER_AGENT:
         // The width has to be taken here with sizeof on the array; inside set_strncpy the field is
@@ -136,51 +188,13 @@
     case DURL_OPT_NET_PREFERENCE:
         h->net_preference = va_arg(ap, int) != 0;
         break;
-    case DURL_OPT_CONNECT_TIMEOUT: {
-        unsigned v = va_arg(ap, unsigned);
-        // Both ends of the range are accepted: 1 and 300 are kept, while 0 and 301 become 5.
-        if (v < 1 || v > 300) {
-            v = 5;
-            defer_log(DL_LOG_WARN, "[DCMN]The connect time value err, set default 5sec.\n");
-        }
-        h->connect_timeout = v;
-        break;
-    }
-    case DURL_OPT_OPERATE_TIMEOUT: {
-        unsigned v = va_arg(ap, unsigned);
-        // There is no lower bound because 0 is a valid choice here, meaning no time limit.
-        if (v > 300) {
-            v = 0;
-            defer_log(DL_LOG_WARN, "[DCMN]The operate time value err, set default 0sec(never timeout).\n");
-        }
-        h->operate_timeout = v;
-        break;
-    }
-    case DURL_OPT_LOW_SPEED_TIME: {
-        unsigned v = va_arg(ap, unsigned);
-        if (v < 1 || v > 3000) {
-            v = 5;
-            defer_log(DL_LOG_WARN, "[DCMN]The low speed time value err, set default never overtime.\n");
-        }
-        h->low_speed_time = v;
-        break;
-    }
     case DURL_OPT_LOW_SPEED_LIMIT: {
         int v = va_arg(ap, int);
         if (v < 1) {
-            v = 1;
+            v = low_speed_limit_default;
             defer_log(DL_LOG_WARN, "[DCMN]The low speed limit value err, set default 100byte/s.\n");
         }
         h->low_speed_limit = v;
-        break;
-    }
-    case DURL_OPT_MAX_REDIRECTS: {
-        unsigned v = va_arg(ap, unsigned);
-        if (v > 20) {
-            v = 5;
-            defer_log(DL_LOG_WARN, "[DCMN]The redirect value err, set default 5 times.\n");
-        }
-        h->max_redirects = v;
         break;
     }
     case DURL_OPT_MAX_FILESIZE: {
@@ -200,15 +214,6 @@
     case DURL_OPT_SSL_CIPHER:
         set_strncpy(h->ssl_cipher, va_arg(ap, const char *), sizeof h->ssl_cipher, "SSL_CIPHER", false);
         break;
-    case DURL_OPT_SSL_VERSION: {
-        unsigned v = va_arg(ap, unsigned);
-        if (v > 6) {
-            v = 3;
-            defer_log(DL_LOG_WARN, "[DCMN]The ssl version value err, set default.\n");
-        }
-        h->ssl_version = v;
-        break;
-    }
     case DURL_OPT_SSL_TRUST:
         h->ssl_trust = va_arg(ap, int) != 0;
         break;
@@ -247,15 +252,6 @@
         set_strncpy(h->ssl_web_capath, va_arg(ap, const char *), sizeof h->ssl_web_capath,
                     "SSL_WEB_CAPATH", false);
         break;
-    case DURL_OPT_SSL_SIGN_ALGORITHM: {
-        unsigned v = va_arg(ap, unsigned);
-        if (v > 3) {
-            v = 0;
-            defer_log(DL_LOG_WARN, "[DCMN]The ssl signature algorithm err, set default.\n");
-        }
-        h->ssl_sign_algorithm = v;
-        break;
-    }
     case DURL_OPT_DATA_TRACE:
         h->data_trace = va_arg(ap, int) != 0;
         break;
